When the writer's thread reads the archive itself and reading throws partway through a batch, the entries and data already read into that batch are lost. The writer should still get them in order, and then the exception, on later calls too, so that nothing is silently skipped.

When `Ahead()` is false, `NextBatch` moves a batch into a local `unique_ptr`, calls `ReadBatch(*batch)` and returns it. If `ReadBatch` throws, say `std::bad_alloc`, unwinding destroys that local batch together with the events already in it. The exception then reaches the writer before entries that were read correctly. It is not remembered either: a caller that catches it and calls again gets a different batch from `free_`, and reading goes on past the gap. `ReadAhead` promises to hand over what the reader says in order, and the threaded mode probably keeps that promise through `thrown_`, so the in-turn mode should do the same.

I catch the exception around `ReadBatch` and store it in `thrown_`. If the batch holds events, I return it; if it is empty, I rethrow at once. The next call for a batch finds `thrown_` set and rethrows it. That check has to come before `readAll_`, because the last header could set `readAll_` and then fail to be stored, and returning null there would hide the exception. Reusing `thrown_` needs no new state, and no lock is needed because no second thread exists in this mode.

Rethrowing at the top of the branch leaves `taking_` in place with its events cleared, while `next_` still holds the old event count. With `Take` as it stands, a further call would compare that count with a size of 0, find them different and index past the end of an empty vector. `Take` therefore has to set `next_` to 0 before it calls `NextBatch`, so that every later call asks for a batch again and gets the same exception.

Suppose a batch holds a header, a 100-byte piece, its end with status 0 and a second header, and then storing the next piece throws. Today the writer's first `NextHeader` throws and all four events are gone. With the change the writer takes all four, the following `NextData` throws, and so does any call after it. If the very first event throws, the exception still comes out immediately. A test should pin down both cases and the repeated call, though it needs some way to make an allocation fail during reading.

@@ -148,13 +148,21 @@
     taking_->bytes.clear();
   }
   if (!Ahead()) {
+    // No other thread is there to guard `thrown_` from.
+    if (thrown_) std::rethrow_exception(thrown_);
     if (readAll_) return nullptr;
     std::unique_ptr<Batch> batch = std::move(taking_);
     if (!batch) {
       batch = std::move(free_.back());
       free_.pop_back();
     }
-    ReadBatch(*batch);
+    try {
+      ReadBatch(*batch);
+    } catch (...) {
+      // What was read before is handed over first; the next call throws this again.
+      thrown_ = std::current_exception();
+      if (batch->events.empty()) throw;
+    }
     return batch;
   }
   std::unique_lock lock(mutex_);
@@ -174,8 +182,10 @@
 
 const ReadAhead::Event* ReadAhead::Take() {
   if (!taking_ || next_ == taking_->events.size()) {
+    // Set first: when NextBatch throws, `taking_` may stay, emptied, and the next call must ask
+    // for a batch again.
+    next_ = 0;
     taking_ = NextBatch();
-    next_ = 0;
     if (!taking_) return nullptr;
   }
   return &taking_->events[next_++];
